`RenameFile` cannot take a file to another file system: it returns -1 with `EXDEV`, although `_wrename`, which it stands in for, moves a file between drives. It even gives `EXDEV` where a missing source should mean `ENOENT` and an existing destination `EEXIST`.

A regular file should arrive whole under the new name, with its permissions, its times and, where allowed, its owner, and then be gone from the old place. A failed move should leave the source alone and no partial copy behind. Directories and symbolic links may still fail with `EXDEV`. Nothing may be replaced.

`Rename` first tries the paths as written and then the paths resolved by `NativePath`. When the second `RenameNoReplace` also fails, the only failure it turns into success is `EEXIST` with `to == from`. Everything else is -1, and that includes `EXDEV`, the answer of rename(2) when the two paths lie on different mounts. The migration code and the identifier code both test the result against 0, so for them such a move is simply a failure.

Take a source `/data/export/line.cfg` and a destination `/mnt/archive/line.cfg` on another file system. Today both attempts fail with `EXDEV`, the final comparison with `EEXIST` is false, and the caller gets -1. Linux compares the two mounts before it looks up the last names, so the answer is the same `EXDEV` when `line.cfg` is missing in the source folder or already present in the archive. The comment in `Rename` that promises `ENOENT` before any `EEXIST` therefore does not hold between file systems.

The only remedy is to copy the bytes and remove the source afterwards, so I add `MoveAcross` and call it when the second attempt leaves `EXDEV` in errno. I do not call it after the first attempt. That attempt uses the names as written, and the second one uses the names found by the path rules, which are the ones a copy has to work with. A rename within one file system never reaches the new code.

I considered building the move on `AtomicFile`, which already writes a temporary file and renames it into place. Its `Commit` ends in a plain `rename`, however, and that replaces an existing target, while `RenameFile` must never replace anything. `AtomicFile` also works through a stdio stream and takes its permissions from the target rather than from a source. It is cleaner to share the small steps, namely `OpenTemporary`, the keeping of permissions and the clean-up, and to finish the move with `RenameNoReplace`.

`MoveAcross` settles the error order before it copies anything. A source that lstat cannot find returns -1 with lstat's errno, so a missing file now gives `ENOENT`. Next, any entry under the destination name gives `EEXIST`, which also saves a pointless copy. Only then does the kind of the source matter: anything but a regular file keeps the answer `EXDEV`. Recreating a directory tree is a different job with many half-finished states, and a symbolic link with a relative target could mean something else in its new place.

The bytes go into a hidden temporary file in the destination's directory, so nobody finds a half-written file under the final name. `OpenTemporary` currently creates every file with 0666, cut down by the umask, which is right for a new file written by `AtomicFile`. For a moved file the permissions are already known and come from the source, so the temporary copy starts as 0600 and gets its real permissions once it is complete. That is why `OpenTemporary` takes the mode as a parameter, and `AtomicFile::Open` passes 0666 as before.

A rename within a file system changes neither the permissions nor the owner nor the modification time, so a move should carry them over as well. `Commit` already has the fchmod and fchown sequence, including the tolerance for a process that may not give files away. I move it into `KeepPermissions` and use it in both places. The move passes only the 0777 bits, whereas `Commit` goes on passing `mode_`. The times are set with futimens after the last write, because a later write would overwrite the modification time. A file system that refuses the times does not make the move fail.

Since the source disappears at the end, the copy has to be safe on disk first. The temporary file is fsynced before it gets its name, and the destination directory is synced before the source is unlinked. I do this even while a `DeferredFlush` lives. That class is meant for atomic writes into a tree that is flushed as a whole later, but that one flush covers a single file system, and here the removal happens on another one. Deferring could leave neither file after a power loss, and the extra flush is paid only by moves that fail outright today.

Removing the source can fail as well, for example when its directory is read-only. Keeping the copy would then leave two files and a result that is wrong either way, so the copy is removed and the errno of unlink is returned. The exception is `ENOENT`: somebody else has removed the source in the meantime, the copy may be the only one left, and the move counts as done.

Several failure paths now have to close a descriptor, remove a file and still report the first error. `Open` and `Commit` each save and restore errno by hand for this, and a third and fourth version would be too many. `DiscardFile` does it once and takes -1 when the descriptor is closed already. `RenameFile` promises an errno, so a full disk has to come out as `ENOSPC` and not as whatever the clean-up left behind.

Exceptions matter too. `RenameFile` runs its body under `NoThrow`, so a failed allocation ends as -1 with `ENOMEM`, but an exception would skip the clean-up of a temporary file. I therefore allocate the copy buffer and split the destination path before the temporary file exists. What follows it works on descriptors and on strings that are already built.

The copy loop has to cope with interrupted calls and short writes. `ReadFile` already retries read on `EINTR`, so I take that retry out as `ReadSome` and use it in both loops. The result for `ReadFile` is the same, because an interrupted read leaves `used` unchanged. With a buffer of 262144 bytes, a file of 600000 bytes arrives in reads of 262144, 262144 and 75712 bytes, and a fourth read of 0 ends the copy. An empty file ends at the first read and still gets its permissions and times.

With the new lines the example gives 0: the archive holds `line.cfg` with the old permissions and modification time, and the export folder no longer has it. If the archive already has a `line.cfg`, the result is -1 with `EEXIST` and both files keep their bytes. If one appears while the copy is running, the final `RenameNoReplace` refuses in the same way and the temporary file is discarded.

A test needs two file systems, for instance the usual temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down the contents, a mode such as 0640 and the modification time after a move, as well as the missing source. It should also check `ENOENT` for a missing source, `EEXIST` with an untouched destination, and `EXDEV` for a directory and for a symbolic link. After each failure, the destination folder should hold no hidden `.tmp` file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -30,9 +31,11 @@
 }
 
 // Creates a fresh hidden file next to the target. The mode 0666 lets the umask decide the
-// permissions of a new file, as for any file the process creates. The target's name is cut
-// short in the temporary name, which must stay within the file system's limit.
-int OpenTemporary(const std::string& directory, const std::string& name, std::string& tempPath) {
+// permissions of a new file, as for any file the process creates; a copy that gets its
+// permissions later starts with 0600. The target's name is cut short in the temporary name,
+// which must stay within the file system's limit.
+int OpenTemporary(const std::string& directory, const std::string& name, mode_t mode,
+                  std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const std::string stem = name.substr(0, 160);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -40,12 +43,62 @@
         std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()),
                       counter.fetch_add(1));
         tempPath = directory + "/." + stem + suffix;
-        int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Closes `fd` (-1 when it is closed already) and removes the file at `path` after a failure;
+// errno still tells the cause of that failure afterwards.
+void DiscardFile(int fd, const std::string& path) {
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    unlink(path.c_str());
+    errno = error;
+}
+
+// Gives an open file the permissions and, where allowed, the owner of the file it stands for.
+bool KeepPermissions(int fd, mode_t mode, uid_t owner, gid_t group) {
+    if (fchmod(fd, mode) != 0) {
+        return false;
+    }
+    if (fchown(fd, owner, group) != 0) {
+        // Only a privileged process may give a file away; the permissions are kept.
+    }
+    return true;
+}
+
+// read(2) that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Copies from one descriptor to the other, through `buffer`, until the source ends.
+bool CopyContents(int from, int to, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t count = ReadSome(from, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return count == 0;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t n = write(to, buffer.data() + done, static_cast<size_t>(count - done));
+            if (n >= 0) {
+                done += n;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
 }
 
 // rename(2) that fails with EEXIST instead of replacing an existing destination.
@@ -63,6 +116,66 @@
         return -1;
     }
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+}
+
+// Moves a regular file to another file system, where a rename only answers EXDEV: a copy is
+// put in place whole, without replacing anything, and then the source is removed. On failure
+// the source stays and no copy is left. Anything but a regular file still fails with EXDEV.
+int MoveAcross(const std::string& from, const std::string& to) {
+    // EXDEV comes before any look at the names, so the usual errors are found here: a missing
+    // source first, then an entry in the way.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) {
+        return -1;
+    }
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // What may throw comes before the temporary file exists, which would be left otherwise.
+    std::vector<char> buffer(size_t{256} * 1024);
+    std::string directory;
+    std::string name;
+    SplitNative(to, directory, name);
+    UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!source || fstat(source.Get(), &st) != 0) {
+        return -1;
+    }
+    std::string tempPath;
+    const int fd = OpenTemporary(directory, name, 0600, tempPath);
+    if (fd < 0) {
+        return -1;
+    }
+    bool ok = CopyContents(source.Get(), fd, buffer);
+    if (ok) {
+        // A renamed file keeps its times; a file system that cannot set them is no failure.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)futimens(fd, times);
+        ok = KeepPermissions(fd, st.st_mode & 0777, st.st_uid, st.st_gid);
+    }
+    // The copy is flushed even while a DeferredFlush lives: the source is about to go, and a
+    // later flush of one file system does not order the changes of two.
+    if (!ok || fsync(fd) != 0) {
+        DiscardFile(fd, tempPath);
+        return -1;
+    }
+    if (close(fd) != 0 || RenameNoReplace(tempPath, to) != 0) {
+        DiscardFile(-1, tempPath);
+        return -1;
+    }
+    SyncDirectory(directory);
+    // A source that somebody else has removed meanwhile is gone as wanted; the copy may then
+    // be the only one left.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        DiscardFile(-1, to);
+        return -1;
+    }
+    return 0;
 }
 
 int Rename(const wchar_t* oldPath, const wchar_t* newPath) {
@@ -80,7 +193,8 @@
     if (RenameNoReplace(detail::WithSlashes(source), detail::WithSlashes(target)) == 0) {
         return 0;
     }
-    // A missing source fails in the rename itself, with ENOENT before any EEXIST.
+    // A missing source fails in the rename itself, with ENOENT before any EEXIST; between two
+    // file systems MoveAcross keeps that order.
     const std::string from = NativePath(source);
     // The destination's directories follow the path rules; its name is created as given, and
     // only an entry of exactly that name is in the way. Resolving the name as well would read
@@ -89,6 +203,9 @@
     to.append(target, nameStart);
     if (RenameNoReplace(from, to) == 0) {
         return 0;
+    }
+    if (errno == EXDEV) {
+        return MoveAcross(from, to);
     }
     // A file renamed to its own name stays as it is.
     return errno == EEXIST && to == from ? 0 : -1;
@@ -169,16 +286,13 @@
         group_ = st.st_gid;
         std::string name;
         SplitNative(target_, directory_, name);
-        int fd = OpenTemporary(directory_, name, tempPath_);
+        int fd = OpenTemporary(directory_, name, 0666, tempPath_);
         if (fd < 0) {
             return false;
         }
         stream_ = fdopen(fd, "wb");
         if (stream_ == nullptr) {
-            int error = errno;
-            close(fd);
-            unlink(tempPath_.c_str());
-            errno = error;
+            DiscardFile(fd, tempPath_);
             return false;
         }
         return true;
@@ -193,18 +307,13 @@
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
     if (ok && replaces_) {
         // Keep the replaced file's permissions and, where allowed, its owner.
-        ok = fchmod(fd, mode_) == 0;
-        if (fchown(fd, owner_, group_) != 0) {
-            // Only a privileged process may give a file away; the permissions are kept.
-        }
+        ok = KeepPermissions(fd, mode_, owner_, group_);
     }
     ok = ok && (flushDeferred || fsync(fd) == 0);
     ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
     if (!ok || rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        int error = errno;
-        unlink(tempPath_.c_str());
-        errno = error;
+        DiscardFile(-1, tempPath_);
         return false;
     }
     if (!flushDeferred) {
@@ -245,10 +354,7 @@
             if (used == buffer.size()) {
                 buffer.resize(std::max<size_t>(buffer.size() * 2, 65536));
             }
-            ssize_t n = read(fd.Get(), buffer.data() + used, buffer.size() - used);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = ReadSome(fd.Get(), buffer.data() + used, buffer.size() - used);
             if (n <= 0) {
                 ok = n == 0;
                 break;
